make_sounds always rewrites its whole set of WAV files, even when only one effect is being tuned. Let the command line name the sounds to write after the source folder, such as 106 or win. With none named, write everything as today; refuse an unknown name before anything is written.

Today main accepts exactly one argument: argc != 2 prints the usage text and returns 2, so there is no way to ask for part of the set. The header comment promises identical bytes only for the same build. A different compiler or maths library can probably shift a few samples, so retuning one effect may also alter WAV files that nobody meant to touch.

I let any arguments after the folder be sound names, written as the file name without .wav. The simplest place to apply the selection is the call that writes a file, because its path already carries the name. A local Save in main, with the same parameters as synth::Save, takes the last path component up to the first dot and forwards to synth::Save if that name is wanted. Otherwise it returns true, since a sound that was not asked for is not a failure. The calls that write the files should then need no change. The cost is that the samples of a skipped sound are still computed, because they are arguments to the call; that seems acceptable for a tool run by hand. Guarding each call separately would avoid this but repeat the same condition many times.

A mistyped name must not look like success. I therefore check each name against win and the numbers 106 to 124 before mkpath runs, so a bad name creates no folder and writes no file. The list of valid names has to be kept in step if a sound is added later. Repeating a name is harmless, because the selection is only a membership test.

With the arguments ". 106", argc is 3: the present code prints the usage and returns 2, while the new code writes only 106.wav. With ". 125" both return 2, but the new code says "no such sound: 125". With "." alone the wanted list is empty and every call reaches synth::Save as before. A test should pin down those three cases, plus win, whose file lies outside Data/sounds.

@@ -3,12 +3,14 @@
 // Everything is synthesised here, deterministically: the same build writes
 // the same bytes.
 //
-// Usage: make_sounds SOURCE_FOLDER   (the folder that holds Data/)
+// Usage: make_sounds SOURCE_FOLDER [SOUND...]   (the folder that holds Data/;
+// a SOUND is a file name without .wav, such as 106 or win; none means all)
 
 #include "synth.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -236,11 +238,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SOURCE_FOLDER [SOUND...]\n", argv[0]);
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
+  QStringList known{"win"};
+  for (int n = 106; n <= 124; ++n) known << QString::number(n);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "no such sound: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Stands in front of synth::Save below: a sound that was not asked for is passed over.
+  auto Save = [&wanted](const QString& path, const std::vector<Wave>& channels, const Format& f) {
+    const QString name = path.section('/', -1).section('.', 0, 0);
+    return (!wanted.isEmpty() && !wanted.contains(name)) || synth::Save(path, channels, f);
+  };
   if (!root.mkpath("Data/sounds")) {
     std::fprintf(stderr, "cannot make %s/Data/sounds\n", argv[1]);
     return 1;
